`TWinControl::PaintTo` reproduces a window's sunken client edge but no other part of its frame. A control with a single-line border or a static edge comes out borderless, and window scroll bars are missing, with client content painted in their place. The image therefore differs from the screen, and content sits too far left and up.

`PaintTo` should draw these borders and scroll bars and confine client content and children to the area inside them. Controls too small for their frame should paint no client content. Windows with a dialog or sizing frame should keep today's output.

`PaintTo` moves the origin to X, Y, clips to the control's width and height, and then looks at a single bit, `WS_EX_CLIENTEDGE`. If the bit is set, it draws a sunken edge with `BF_ADJUST` and moves the origin and clip inside that edge. After that it sends `WM_ERASEBKGND` and `WM_PAINT` with the target DC and recurses into the windowed children.

Those two messages cover the client area only. On screen, the system draws the borders and scroll bars in response to non-client messages, and `PaintTo` sends none of these. Whatever frame the function does not draw itself is therefore absent from the target.

The missing frame also shifts the content. Children are painted at their `GetLeft()` and `GetTop()`, which are client coordinates, so they land correctly only if the origin is at the client area's corner. With a plain `WS_BORDER` the origin stays at the outer corner, and everything is one pixel too far left and up.

Take a control of 100 by 50 pixels with `WS_BORDER`, painted at 10, 10. Today no line is drawn, the client origin is 10, 10 and the clip is 100 by 50. With the new code a one-pixel frame runs along the outside, the origin becomes 11, 11 and the clip becomes 98 by 48. A child at 0, 0 moves from 10, 10 to 11, 11, which matches its place in the real window.

The second case is a 100-pixel-wide control with a client edge and a vertical scroll bar of 17 pixels on the right. Today the content starts at offset 2 and is clipped to 96 pixels, so the background fills the strip where the bar belongs. With the new code the bar occupies offsets 81 to 98, and the content keeps its offset of 2 but is clipped to 79 pixels.

One alternative is to send `WM_PRINT` with the non-client flag and let the system draw the frame. I prefer not to, because the message would pass through the control's own message handling, and I would have to check how each wrapped system class answers it. `PaintTo` would also still have to work out where the client area lies. The present code already draws its edge directly with `DrawEdge`, so I extend that approach in `DrawWindowFrame`, which takes the outer rectangle and leaves the client area in it.

The order of the borders matters, because each one shrinks the rectangle for the next. From the outside inwards the system has the static edge, the single line and then the client edge, and `DrawWindowFrame` follows that order. A control with both `WS_BORDER` and `WS_EX_CLIENTEDGE` therefore has its content at offset 3, where today it is at 2. That is a visible change, and it is the wanted one, since the border takes a pixel of its own.

For the scroll bars I ask `GetScrollBarInfo` and do not derive anything from the style bits and system metrics. It reports the bar's rectangle, the arrow button length, the thumb's extent and whether the bar is unavailable, absent or does not fit. The rectangle comes in screen coordinates, so `FindScrollBar` subtracts the window's top left corner. Bars marked invisible or offscreen are skipped and take no space.

The position of the bar comes from the system too, which handles a vertical bar on the left. If the bar starts at or before the left side of the remaining area, the area begins at the bar's right side; otherwise the area ends at the bar's left side. When both bars are present, the square where they meet belongs to neither, so it is filled with the button face colour. A disabled bar gets inactive arrows and no thumb.

Windows with a dialog or sizing frame need care. `TCustomForm` calls `PaintTo` with its image's canvas at 0, 0, and that image is probably sized for the client area. `WS_CAPTION` contains `WS_BORDER`, so testing that bit alone would suddenly put a line around captioned forms and shift their content. For `WS_DLGFRAME`, `WS_THICKFRAME` or `WS_EX_DLGMODALFRAME`, only the client edge is drawn, as today. Their scroll bars are left out as well, because the reported positions include a frame that the target does not have.

Very small controls are the other edge case. A one-pixel-wide control with a border ends up with a client width of -1, and `IntersectClipRect` with reversed sides may still select a sliver over the frame. The same is possible today for a client edge on a control narrower than four pixels. I limit both dimensions to at least 0, so the clip is empty and no client content is painted. `std::max` needs `<algorithm>`, which I include directly.

The rest of `PaintTo` keeps its order. `TSavedContext` is still created before anything touches the DC, so the origin and clip are restored when a handler throws; an existing test expects exceptions to leave `PaintTo`. The frame is drawn before the first `Perform`, so the `TStillThere` checks remain where they matter. `FillRect` and `FrameRect` take system colour brushes, which must not be deleted and are not selected into the DC, so there is nothing to clean up.

Children need no code of their own, because each visible one goes through `PaintTo` and therefore draws its own frame. I only adjust the comment there, since the position it mentions is now one inside the parent's frame. For a control without borders and scroll bars, the rectangle stays at 0, 0 with the full size, so the origin does not move and the second clip equals the first.

A test should paint a `WS_BORDER` control onto a bitmap and check the frame colour at the outer corner and a child's pixel one further in. Another should give a control a vertical scroll bar and check that the client background stops at the bar's left side. A captioned window with a client edge should keep its content at offset 2, and a one-pixel-wide bordered control should show only its border. The arrows and the thumb follow the system's classic drawing and colours, so I would check the area they occupy and not their exact pixels.

@@ -3,7 +3,8 @@
  * window handle. Text and painting go to the window when one exists, and to the inherited control
  * otherwise. Destruction runs in two steps: BeforeDestruction deletes the children and destroys
  * the handle while the object is whole, and the destructor covers what is left, such as after a
- * constructor that threw.
+ * constructor that threw. PaintTo draws the window's borders and scroll bars itself, because the
+ * messages it sends paint the client area only.
  */
 #include "vcl/controls/WinControl.h"
 
@@ -14,8 +15,99 @@
 #include "vcl/controls/WindowPainter.h"
 #include "vcl/graphics/Brush.h"
 #include "vcl/graphics/SavedContext.h"
+#include "vcl/graphics/Types.h"
 #include "vcl/system/Guard.h"
 #include "vcl/system/Scope.h"
+
+#include <algorithm>
+
+namespace {
+
+// Describes a scroll bar of Window, with its rectangle relative to the window's top left corner. False when the window
+// shows no such bar.
+bool FindScrollBar(HWND Window, LONG Object, SCROLLBARINFO& Bar)
+{
+    Bar.cbSize = sizeof(Bar);
+    if (!GetScrollBarInfo(Window, Object, &Bar))
+        return false;
+    if (Bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
+        return false;
+    RECT Outside{};
+    GetWindowRect(Window, &Outside);
+    OffsetRect(&Bar.rcScrollBar, -Outside.left, -Outside.top);
+    return true;
+}
+
+void DrawScrollBar(HDC DC, const SCROLLBARINFO& Bar, bool Vertical)
+{
+    const TRect Whole(Bar.rcScrollBar);
+    const int Length = Vertical ? Whole.Height() : Whole.Width();
+    const UINT State = (Bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+    // The piece between two distances from the start of the bar.
+    auto Piece = [&](int From, int To) {
+        return Vertical ? TRect(Whole.Left, Whole.Top + From, Whole.Right, Whole.Top + To)
+                        : TRect(Whole.Left + From, Whole.Top, Whole.Left + To, Whole.Bottom);
+    };
+    FillRect(DC, &Whole, GetSysColorBrush(COLOR_SCROLLBAR));
+    TRect First = Piece(0, Bar.dxyLineButton);
+    DrawFrameControl(DC, &First, DFC_SCROLL, (Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | State);
+    TRect Last = Piece(Length - Bar.dxyLineButton, Length);
+    DrawFrameControl(DC, &Last, DFC_SCROLL, (Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | State);
+    if (State == 0 && Bar.xyThumbBottom > Bar.xyThumbTop) {
+        TRect Thumb = Piece(Bar.xyThumbTop, Bar.xyThumbBottom);
+        DrawEdge(DC, &Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+
+// Draws the scroll bars that Window shows and takes their place away from Area.
+void DrawScrollBars(HDC DC, HWND Window, TRect& Area)
+{
+    SCROLLBARINFO Vertical{};
+    SCROLLBARINFO Horizontal{};
+    const bool HasVertical = FindScrollBar(Window, OBJID_VSCROLL, Vertical);
+    const bool HasHorizontal = FindScrollBar(Window, OBJID_HSCROLL, Horizontal);
+    if (HasVertical) {
+        DrawScrollBar(DC, Vertical, true);
+        // The bar may also stand on the left.
+        if (Vertical.rcScrollBar.left <= Area.Left)
+            Area.Left = Vertical.rcScrollBar.right;
+        else
+            Area.Right = Vertical.rcScrollBar.left;
+    }
+    if (HasHorizontal) {
+        DrawScrollBar(DC, Horizontal, false);
+        Area.Bottom = Horizontal.rcScrollBar.top;
+    }
+    if (HasVertical && HasHorizontal) {
+        // The corner where the bars meet belongs to neither.
+        const TRect Corner(Vertical.rcScrollBar.left, Horizontal.rcScrollBar.top, Vertical.rcScrollBar.right,
+                           Horizontal.rcScrollBar.bottom);
+        FillRect(DC, &Corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Draws the borders and scroll bars of Window. Area is the whole window at first and the client area afterwards.
+void DrawWindowFrame(HDC DC, HWND Window, TRect& Area)
+{
+    const auto Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
+    const auto ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
+    // A dialog or sizing frame is not drawn, with or without a caption. The scroll bars are then left out too, as their
+    // positions count from the outside of that frame.
+    const bool HasDialogFrame = (Style & (WS_DLGFRAME | WS_THICKFRAME)) || (ExStyle & WS_EX_DLGMODALFRAME);
+    // From the outside inwards; BF_ADJUST shrinks Area to the inside of the edge.
+    if (!HasDialogFrame && (ExStyle & WS_EX_STATICEDGE))
+        DrawEdge(DC, &Area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (!HasDialogFrame && (Style & WS_BORDER)) {
+        FrameRect(DC, &Area, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(Area, -1, -1);
+    }
+    if (ExStyle & WS_EX_CLIENTEDGE)
+        DrawEdge(DC, &Area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (!HasDialogFrame)
+        DrawScrollBars(DC, Window, Area);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner)
 {}
@@ -145,15 +237,14 @@
     const TSavedContext Saved(DC);
     OffsetViewportOrgEx(DC, X, Y, nullptr);
     IntersectClipRect(DC, 0, 0, GetWidth(), GetHeight());
-    if (GetWindowLongW(GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-        TRect Edge(0, 0, GetWidth(), GetHeight());
-        // BF_ADJUST shrinks Edge to the inside of the border, and the origin and clip then move
-        // onto that area. Example: a 100-pixel-wide control whose edge takes 2 pixels paints its
-        // client at offset 2, clipped to 96.
-        DrawEdge(DC, &Edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        OffsetViewportOrgEx(DC, Edge.Left, Edge.Top, nullptr);
-        IntersectClipRect(DC, 0, 0, Edge.Width(), Edge.Height());
-    }
+    // The origin and clip move onto what the frame leaves. Example: a 100-pixel-wide control whose
+    // edge takes 2 pixels paints its client at offset 2, clipped to 96, or to 79 with a scroll bar
+    // of 17 pixels on the right.
+    TRect Client(0, 0, GetWidth(), GetHeight());
+    DrawWindowFrame(DC, GetHandle(), Client);
+    OffsetViewportOrgEx(DC, Client.Left, Client.Top, nullptr);
+    // A control smaller than its frame has no client area; the clip is empty then.
+    IntersectClipRect(DC, 0, 0, std::max(Client.Width(), 0), std::max(Client.Height(), 0));
     const TStillThere Still(this);
     auto Target = reinterpret_cast<uintptr_t>(DC);
     // The DC goes in both WParam and LParam. Each later step is skipped once a handler has deleted
@@ -161,8 +252,8 @@
     Perform(WM_ERASEBKGND, Target, static_cast<intptr_t>(Target));
     if (Still)
         Perform(WM_PAINT, Target);
-    // Windowed children paint themselves recursively at their own position, and the count is read
-    // again on each pass.
+    // Windowed children paint themselves recursively, each with its own frame, at their position
+    // in the client area. The count is read again on each pass.
     for (size_t I = 0; Still && I < FChildren.Windows().size(); ++I)
         if (TWinControl* Child = FChildren.Windows()[I]; Child->GetVisible())
             Child->PaintTo(DC, Child->GetLeft(), Child->GetTop());
